An axis with a fixed range that is short for its tick spacing can end up with no tick at all, when the range falls between two neighbouring multiples of the step. The plot then shows no number to read that axis by. Such an axis should carry one tick at a round value inside its range. The step, the range and axes that already have ticks must stay the same.

ComputeTicks takes its raw step as (max - min) * spacing_px / length_px. When length_px is smaller than spacing_px, raw is larger than the whole span, and the rounded step can be larger still. On a fixed axis last is max rounded down to a multiple of the step, with a tolerance of 0.01 step, and first is probably min rounded up in the same way. If the range lies strictly between two multiples, last ends up below first. That is also how the function reports a range without a sensible step, so the callers that draw labels while walking the ticks draw none, although this range is perfectly valid.

Take min 1.2 and max 4.4 with length 40 and spacing 50. Raw is 4, which should give a step of 5, so first is 5 and last is 0, and there is no tick. I want 2 as the only tick here. The midpoint is 2.8. The nearest multiple of 5 is 5, which is outside the range, but the nearest multiple of 2 is 2, which is inside. A range of 6.1 to 6.9 with length 10 and spacing 50 also gets step 5 and no tick. There 5, 6 and either neighbouring whole number all miss, so the search moves down one power of ten and finds 6.5 as a multiple of 0.5.

The obvious alternative is to retry with a finer step, but that can put several ticks closer together than spacing_px, and it changes the step that the caller receives. With a single tick the spacing cannot be violated, so I keep the step and set first and last to the same value. TickWalk runs while the value is below last + step / 2, so it visits that value once and stops. Testing the multiple nearest the midpoint is enough for each unit, because if any multiple lies in the range, the nearest one does too.

The search has to end. Once the power of ten is no larger than the span, some multiple of it must lie in the range, so the loop stops after that power. Only rounding can make it miss, for example when the span is tiny against the values, and then the scale stays without a tick as it is now. I compute the midpoint as min + span / 2, so adding two huge ends cannot overflow. The search runs only when last is below first, so a scale that already holds a tick is left alone, and min and max are passed by value and cannot change.

Tests should pin down both examples: first and last equal to 2 and 6.5, the step still 5, min and max unchanged, and exactly one tick from the walk. A negative range such as -4.4 to -1.2 should give -2. A longer fixed axis should keep its present first and last.

@@ -19,6 +19,33 @@
     if (mantissa > 1.5) return 2.0;
     return 1.0;
 }
+
+namespace {
+
+// Gives a range that holds no multiple of the step a single tick at a round value. Tries the
+// multiples of 5, 2 and 1 times 10^exponent, then the next lower powers of ten, and takes the first
+// one that lies inside the range. The multiple nearest the middle is inside if any is. The step is
+// kept: with one tick there is no spacing to violate.
+void PlaceSingleTick(TickScale& scale, double min, double max, int exponent) {
+    const double span = max - min;
+    const double middle = min + span / 2;
+    for (int p = exponent;; --p) {
+        const double power = std::pow(10.0, p);
+        for (const double multiplier : {5.0, 2.0, 1.0}) {
+            const double unit = multiplier * power;
+            const double tick = std::round(middle / unit) * unit;
+            if (tick >= min && tick <= max) {
+                scale.first = tick;
+                scale.last = tick;
+                return;
+            }
+        }
+        // A power no larger than the span has a multiple inside; only rounding can have missed it.
+        if (power <= span) return;
+    }
+}
+
+}  // namespace
 
 TickScale ComputeTicks(double& min, double& max, int length_px, double spacing_px, bool automatic,
                        double fallback_step) {
@@ -53,6 +80,9 @@
     } else {
         t.last = std::floor(max / t.step + 0.01) * t.step;
     }
+    // Example: a fixed axis from 1.2 to 4.4 with length 40 and spacing 50 has step 5 and lies
+    // between the multiples 0 and 5, so it gets the single tick 2.
+    if (t.last < t.first) PlaceSingleTick(t, min, max, p);
     return t;
 }
 
